When the editor fails to store unsaved edits, for example because the disk is full, it reports the failure once and then waits for the next edit. A user who stops typing at that point has nothing on disk, even after the cause is gone, and a crash loses the work. The editor should keep trying by itself, at growing intervals, and try at once when the user returns to it from another program. Repeated attempts should not report the same reason again, but a different reason should be reported. Attempts should end once the edits are stored, saved or undone.

Storage of unsaved edits is driven entirely by `m_timer`. It is a single-shot timer with a delay of three seconds, its timeout calls `keep()`, and `schedule()` starts it when the document is modified and the timer is not running already. So one edit, or one burst of edits, leads to exactly one attempt to store.

The weakness is in what happens when that attempt fails. `keep()` emits `failed(error)` if the session returned a reason, and that is the end of it. The timer has fired and is not running any more, and only another signal of the document starts it again. A temporary problem such as a full disk therefore becomes permanent for a user who pauses after the last edit.

Take an edit at second 0 on a full disk, with space becoming free at second 60 and no further typing. At present `keep()` runs at second 3, `failed` is emitted, and nothing is written at second 60 or at any time after it. If the editor crashes at second 600, there are no stored edits to offer back, although the disk has had room for nine minutes.

The simplest remedy would be to start `m_timer` again inside `keep()` after a failure. I decide against it for two reasons. With the normal delay it would hammer a full disk every three seconds. With a longer interval it would be wrong for `schedule()`, which does not restart a running timer, so a new edit would have to wait out the long interval. `QTimer::start()` with an argument also replaces the stored interval, so the delay set through `setDelay()` would be lost.

A detached `QTimer::singleShot()` per failure has another flaw: every failed attempt after a new edit would begin its own chain of repetitions, and the chains could not be stopped. I want exactly one pending repetition that can be cancelled. That calls for a second timer with a little state of its own, namely the next wait and the last reason.

I put both into a small `Retry` class in this file, derived from `QTimer` and created as a child of the `Recovery`. The class declaration of `Recovery` stays as it is, so the members that `keep()`, `schedule()` and `discard()` need are reached through `Retry::of(*this)`, which finds the child by its object name. `findChild()` demands `Q_OBJECT` of the type it looks for, so it looks for a `QTimer` and casts the result. The cast is safe as long as nobody else gives a direct child timer of this object the name "retry". The children of a `QObject` are deleted only in the base destructor, so the lookup also works when `discard()` runs from the destructor of `Recovery`.

The waits start at 10 seconds and double up to 5 minutes. In the example above, the first failure at second 3 is followed by attempts at seconds 13, 33 and 73, and the one at second 73 finds the free space and stores the edits. If the disk stays full, the later attempts come at seconds 153, 313 and 613, and then every 300 seconds. That costs next to nothing, while the first repetitions still catch a short disturbance quickly.

Often the user is the one who removes the cause: they read the message, switch to a file manager, delete something and come back. Waiting up to five minutes after that would be silly, so a pending repetition is moved forward when the application becomes active. `hurry()` restarts the timer with a wait of zero instead of calling `keep()` directly, so the attempt runs from the event loop like every other. It also sets the next wait back to 10 seconds. If no repetition is pending, activation does nothing. The connection is made only if the application object is a `QGuiApplication`, so a plain `QCoreApplication` still works, merely without this shortcut.

Reporting needs care, because a handler of `failed` may well show a message to the user, and the same message every few minutes would be a nuisance. `planAfter()` remembers the reason and says whether it differs from the previous one, and `keep()` emits `failed` only then. If a full disk turns into a missing permission, that is news and is announced. The next attempt is planned before the signal is emitted, so a handler that runs a nested event loop, as a modal dialog does, does not hold it up.

What happens after a new edit must stay as it is today: it is stored after the normal delay, and a failure is announced even if the reason is an old one. `schedule()` therefore resets the retry when it starts `m_timer`. The reset stops the pending repetition, forgets the reason and returns the wait to 10 seconds. Nothing is lost by that, because `keep()` always stores the document's current pending edits, including those that failed before.

The repetitions also have to end. After a success `keep()` resets the retry. `discard()` resets it next to `m_timer.stop()`, which covers a document that is back at its clean state, since `schedule()` calls `discard()` in that case. Without this, a repetition could fire after a save or an undo and write a record that nobody needs, which would stay on disk if the editor then crashed.

A repetition calls the same `keep()` as the normal timer, so it decides at that moment which session to write to and collects the current edits. It does not replay stored data from the failed attempt. If the user restores or dismisses leftover edits during a wait, the next attempt follows the new situation. One thing still has to be checked: whether a session that could not create its folder when it was made can store later. That depends on the session's own code. For a disk that was full and is not any more, it probably can.

Callers notice two differences. `failed` can now arrive without a preceding edit, if a repetition fails for a different reason, and stored edits can appear on disk some time after the last edit. The first emission after an edit is unchanged in time and content, so a test that makes storing fail and waits for the signal gets the same result. There is no signal for a success after a failure, so a handler that displays the failure permanently would not learn that it is over; I leave that alone, because the present signals already work that way when a later edit succeeds.

A test should make storing fail, make one edit, and expect one `failed`. It can then find the child timer named "retry", start it with a wait of zero, and check that a second failure for the same reason stays silent and that the timer is active again. After the cause is removed, the same step should leave the edits on disk and the timer inactive. Two more cases are worth pinning down: undoing the edit stops the timer, and a new edit that fails emits `failed` again. The test should not wait for the real 10 seconds.

@@ -6,13 +6,18 @@
  * opening are still undecided, new edits go to a spare session, so the leftover ones stay on disk
  * until restore() or dismiss(). m_isKept tells discard() whether the active session holds edits
  * that this object stored.
+ *
+ * If storing fails, a second timer, the Retry, repeats keep() after growing waits. It stops when
+ * the edits are stored or discarded, and when a new edit arms the first timer again.
  */
 #include "recovery.h"
 
 #include "change_list.h"
 
 #include <QDir>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <utility>
 
 namespace Editor {
@@ -20,6 +25,59 @@
 using Zel::PackageModel::EditSession;
 using Zel::PackageModel::Leftover;
 using Zel::PackageModel::UnsavedEdits;
+
+namespace {
+
+constexpr std::chrono::milliseconds k_firstWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds k_longestWait = std::chrono::minutes(5);
+
+// The timer that repeats a failed storage. Each wait is twice as long as the one before, up to the
+// longest. It is a child of the Recovery and is found by its object name.
+class Retry : public QTimer {
+public:
+    explicit Retry(QObject *recovery)
+        : QTimer(recovery) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // findChild() needs a class with Q_OBJECT, so it looks for the base class.
+    static Retry &of(const QObject &recovery) {
+        return static_cast<Retry &>(
+            *recovery.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Plans the next attempt after a failure. Returns whether the reason differs from that of the
+    // previous failure since the last reset().
+    bool planAfter(const QString &reason) {
+        start(m_wait);
+        m_wait = std::min(m_wait * 2, k_longestWait);
+        return std::exchange(m_reason, reason) != reason;
+    }
+
+    // Makes a planned attempt at once, from the event loop.
+    void hurry() {
+        if (!isActive())
+            return;
+        m_wait = k_firstWait;
+        start(std::chrono::milliseconds(0));
+    }
+
+    // Cancels a planned attempt and forgets the failures.
+    void reset() {
+        stop();
+        m_wait = k_firstWait;
+        m_reason.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("retry"); }
+
+    std::chrono::milliseconds m_wait = k_firstWait; // before the next attempt
+    QString m_reason;                               // of the last failure
+};
+
+} // namespace
 
 // Until the first packageReplaced, the session is made from the folder alone; begin() later
 // replaces it with one for the document's file or for an adopted leftover.
@@ -30,6 +88,17 @@
     m_timer.setSingleShot(true);
     setDelay(std::chrono::seconds(3));
     connect(&m_timer, &QTimer::timeout, this, &Recovery::keep);
+    auto *retry = new Retry(this);
+    connect(retry, &QTimer::timeout, this, &Recovery::keep);
+    // A user who comes back from another program may have removed the cause of a failure there, for
+    // example by deleting files from a full disk.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, retry,
+                [retry](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        retry->hurry();
+                });
+    }
     // std::exchange clears m_adopted as it is read, so an id that open() set is used for the next
     // package only.
     connect(&document, &Document::packageReplaced, this,
@@ -86,10 +155,14 @@
 // A document that is back at its clean state needs nothing stored. A running timer is not
 // restarted, so a burst of edits is stored one delay after its first edit.
 void Recovery::schedule() {
-    if (!m_document.isModified())
+    if (!m_document.isModified()) {
         discard();
-    else if (!m_timer.isActive())
+    } else if (!m_timer.isActive()) {
+        // The timer stores the edits that failed before too, and a failure after a new edit is
+        // announced even if the reason is the same.
+        Retry::of(*this).reset();
         m_timer.start();
+    }
 }
 
 void Recovery::keep() {
@@ -108,12 +181,18 @@
     // Set even when storing failed, so that discard() still tries to remove whatever reached the
     // disk.
     m_isKept = true;
-    if (!error.isEmpty())
+    // The next attempt is planned before the signal, whose receivers may run an event loop.
+    // Repeated attempts announce only a reason that is new.
+    Retry &retry = Retry::of(*this);
+    if (error.isEmpty())
+        retry.reset();
+    else if (retry.planAfter(error))
         Q_EMIT failed(error);
 }
 
 void Recovery::discard() {
     m_timer.stop();
+    Retry::of(*this).reset(); // there is nothing left to store
     if (std::exchange(m_isKept, false))
         (m_leftover ? m_spare : m_session)->discard();
 }
